MakeBatchScript takes an optional working folder, and no test here passes one. A generated script could ignore the folder, or start the program even though the folder is gone, and the tests would still pass. A project may hold relative paths, so a scheduled run in the wrong folder would read or write the wrong files. Please cover this by running generated scripts for three cases: without a folder the program runs where the script starts, with an existing folder it runs there, and with a missing folder the script ends with status 2 and the program does not run.

MakeBatchScript has a last parameter, workingFolder, which defaults to an empty string. Its contract has three parts. An empty folder means that the script changes nothing, a given folder is entered before the program starts, and a folder that can't be entered ends the script with status 2. The one test that runs a generated script leaves the parameter out, so nothing here checks the second and third parts. The first part is only assumed.

The parameter exists because a project can hold paths relative to a folder, while cron starts a script in the home folder. If the change of folder were lost, the program would still start with the right arguments and probably end normally, but it would resolve those relative paths against the wrong place. A comparison of arguments can't notice that, so the folder needs a check of its own.

I could compare the script text with an expected string. That would tie the test to one spelling of the cd line, and it still wouldn't show that the shell ends up in the right place. Running the script is the stronger check, and the existing test already has what it takes: a small shell program that stands in for the real one and writes its arguments to the file named by ARGS_OUT.

That stand-in can also report its folder without any new code in it. It redirects its output to "$ARGS_OUT", and a relative name there is resolved against the current folder. If ARGS_OUT is just args.bin, the place where the file appears is the folder in which the program ran. The alternative is to have the stand-in print pwd and compare the text, but a temporary directory reached through a symbolic link can have two valid spellings, and such a comparison could fail for no good reason.

Both tests need the same stand-in, so I move its creation into a helper, WriteStandIn, instead of copying the block. The bytes written, the permissions and the comment about the zero byte stay as they are. The helper contains an ASSERT_TRUE, which leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a stand-in that can't be written still stops the test at once, as it does now.

The new test is a table of three cases, each with a working folder, an exit code and two flags that say where args.bin must appear. All the scripts start in the temporary directory. With an empty folder I expect exit code 0 and the file in the temporary directory. With the existing folder I expect exit code 0 and the file in that folder, not in the temporary directory. With the missing folder I expect exit code 2 and the file in neither place.

Two faults show what this gains. Suppose MakeBatchScript ignored the folder. The present run test passes no folder, so it would notice nothing, whereas in the new test the second case finds args.bin in the temporary directory, where the table says false, and misses it in the work folder, where the table says true. Now suppose the script went on after a failed cd. The third case would then get exit code 0 from the stand-in instead of 2, and would also find a file that should not exist.

The cases share one temporary directory, so a file left by one case could mislead the next. QFile::remove solves this neatly, because it returns true only when it has removed a file. One call per place both answers whether the program ran there and clears the place for the next case. For the missing folder both calls must return false, which is the direct evidence that the program was not started.

I pass the script text to /bin/sh with -c instead of saving it first. SaveBatchFile is a separate matter, and without it the loop doesn't depend on whether an existing script file may be overwritten. The interpreter line at the top is only a comment to the shell in this form, and the exit status is reported in the same way. The work folder's name holds blanks and a single quote, since such a folder has to be entered like any other. The project and CSV names are short and relative, because the arguments themselves are not the subject here.

Only tests change, so callers of TAutoExecParam notice nothing. The comment at the top speaks of one last test that runs a script, which would no longer be true, so it has to mention both tests. I don't cover a folder that exists but can't be entered for lack of permission. A test run as root would enter it anyway, and the result would then depend on the account instead of the script.

@@ -3,8 +3,8 @@
  * shared object that GetInstance returns, and FreeInstance drops it so that one test's arguments
  * don't reach the next. CheckArguments looks at the same kind of list and answers with a message,
  * which is empty when a run is possible. In the other direction, MakeBatchLine and MakeBatchScript
- * turn paths and options into shell text. The last test runs such a script and compares the
- * arguments that arrive, byte for byte.
+ * turn paths and options into shell text. The last two tests run such scripts. One compares the
+ * arguments that arrive, byte for byte, and the other looks at the folder the program runs in.
  */
 #include "Tautoexecparam.h"
 #include "DateTime.h"
@@ -144,6 +144,18 @@
                  EArgumentException);
 }
 
+// Writes a shell script that stands in for the real program. It stores the arguments that it gets
+// in the file named by ARGS_OUT. A relative name there means a file in the folder it runs in.
+void WriteStandIn(const QString& program) {
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A zero byte ends each argument, since it is the one byte that an argument can't contain.
+    // A newline could be part of a path.
+    f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The script, run by sh, hands the stand-in program exactly the intended arguments, whatever the
 // paths hold.
 TEST(AutoExecParamTest, BatchScriptRunsTheIntendedCommandLine) {
@@ -154,15 +166,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString program = dir + "/keltra main";
     const QString out = tmp.filePath("args.bin");
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A zero byte ends each argument, since it is the one byte that an argument can't contain.
-        // A newline could be part of a path.
-        f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(program));
     const QString project = dir + "/案件 'A' $(id).KLX";
     const QString csv = tmp.filePath("out; rm -rf ~ `x` \\ \"q\".csv");
     const QString script = tmp.filePath("run.sh");
@@ -197,4 +201,38 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("pwned2")));
 }
 
+// The program runs in the working folder when one is given, and not at all when the script can't
+// change into it.
+TEST(AutoExecParamTest, BatchScriptEntersTheWorkingFolder) {
+    QTemporaryDir tmp;
+    const QString work = tmp.filePath("it's a work folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString program = tmp.filePath("keltra");
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(program));
+    const struct {
+        QString workingFolder;
+        int exitCode;
+        bool inStart, inWork; // where the stand-in leaves its file
+    } cases[] = {
+        {"", 0, true, false}, // stays where the script starts
+        {work, 0, false, true},
+        {tmp.filePath("missing"), 2, false, false},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The name is relative, so the file appears in the folder that the program runs in.
+    env.insert("ARGS_OUT", "args.bin");
+    for (const auto& c : cases) {
+        QProcess sh;
+        sh.setProcessEnvironment(env);
+        sh.setWorkingDirectory(tmp.path());
+        sh.start("/bin/sh", {"-c", TAutoExecParam::MakeBatchScript(program, "a.KLX", "o.csv", 0, false, 0,
+                                                                   false, c.workingFolder)});
+        ASSERT_TRUE(sh.waitForFinished(10000));
+        EXPECT_EQ(sh.exitCode(), c.exitCode) << sh.readAllStandardError().toStdString();
+        // remove tells whether the file was there and clears the place for the next case.
+        EXPECT_EQ(QFile::remove(tmp.filePath("args.bin")), c.inStart) << c.workingFolder.toStdString();
+        EXPECT_EQ(QFile::remove(work + "/args.bin"), c.inWork) << c.workingFolder.toStdString();
+    }
+}
+
 } // namespace
